`StopInOrderAndSwallowASecondSignal` is meant to show that a second stop signal arriving during the manager's stop is swallowed. Today the moment of that signal rests on a fixed sleep in the test and a fixed shutdown delay in the child process. On a loaded machine the signal can come before the manager's stop begins or after the child has ended, and the test still passes without having tested anything. The second signal should reliably be sent while the manager's stop is in progress, for both SIGTERM and SIGINT, and every existing check should stay.

The test sends the first signal, sleeps for 100 ms and sends the other signal. The comment beside the sleep says this lands inside the manager's stop, but nothing enforces that. In the child, `set_shutdown_delay` makes the stub's shutdown last 500 ms, so the window is only as reliable as the scheduling of two separate processes. The parent never learns when the child enters the window or when it leaves it.

Suppose the parent wakes 700 ms after the first signal instead of 100 ms. The shutdown delay of 500 ms is over, and the child has probably exited with status 0. It has not been waited for yet, so `kill` on its pid does no harm, and `daemon.wait()` reports `signal` 0 and `exit_code` 0. The test passes although no signal arrived during the stop. The opposite case is a child that needs more than 100 ms to reach the manager's shutdown: the second signal then comes before the part of the stop that the test is about, and again nothing shows it.

A longer shutdown delay or a shorter sleep would only make the first of these cases rarer, and a longer delay would also slow down each run. What is missing is an agreement between the two processes. The child has to say that the manager's stop has begun, and it has to stay there until the parent has sent the second signal. The socket's directory is already shared by both processes, so two marker files beside the socket are enough, and `vr_test::write_file` and `vr_test::eventually` already provide the writing and the polling.

The child needs a manager whose shutdown follows that agreement. `StubManager` is final and offers only a fixed delay or a shutdown that never acknowledges, so I put a small `ManagerLink` called `HeldStopManager` around one. It passes `request` and `status` on unchanged. Its `shutdown` writes the `.stopping` marker, checks every 10 ms for the `.signalled` marker, and then awaits the stub's own shutdown. The wait uses a `steady_timer` in the coroutine, so it does not block a runtime thread while the second signal is being handled.

With the parent that wakes late, the new sequence behaves differently. The child writes `.stopping` as soon as its shutdown is called and keeps waiting. If the parent continues only 700 ms later, it finds the marker, sends the second signal to a child that is still inside the manager's stop, and only then writes `.signalled`. If the child is the slow one, the parent waits for the marker instead of guessing, and a child that never gets there fails the assertion with its standard error in the message.

There is one remaining limit. The daemon awaits the manager's acknowledgement for at most 8 s, so a parent stalled for longer than that would meet a forced stop. That leaves far more room than the old 500 ms, and the normal case ends faster because no fixed delay has to run out. If the parent gives up early, the `Running` destructor kills the child, so a held stop cannot outlive the test.

Holding the stop also allows one more check. The daemon deletes the socket file at the end of its stop, so the file must still exist after the second signal and before the release. This check cannot fail by bad timing within the 8 s, because the child cannot get past the manager's shutdown until the parent writes the marker. It does not prove that the signal has already been handled at that moment. The exit status and the `signal` value checked after `daemon.wait()` still carry the main claim.

Only this test should get the held manager, because any other mode would wait for a marker that nobody writes. I therefore select it with a mode of its own, `held-stop`, and the other modes get a plain `StubManager`. They also lose the half second of delay, whose comment ties it solely to the second signal, so they should not depend on it. The variable becomes a `std::shared_ptr<ManagerLink>`, which is what `start_manager` has to return anyway. The comment at the top of the file should mention the marker files, since they are now part of how the parent and the child work together.

@@ -5,7 +5,8 @@
  * future. Stops that must pass the manager's bound use a ManualClock that is advanced by hand, so
  * the bound elapses without real waiting. DaemonSignals runs this same binary again as a child
  * process with only DaemonProcess.DISABLED_Run enabled, passes the socket and mode through the
- * environment, and sends it real SIGTERM and SIGINT signals.
+ * environment, and sends it real SIGTERM and SIGINT signals. Where the moment of a signal matters,
+ * marker files beside the socket tell one process how far the other has come.
  */
 #include "daemon.hpp"
 
@@ -332,6 +333,31 @@
                              " WARN verrinvpnd: --fake-down-file: tunnels fail while /tmp/down exists"}));
 }
 
+// A StubManager whose stop can be held by another process: it writes the marker
+// "<socket>.stopping" when it begins and lasts until "<socket>.signalled" exists.
+class HeldStopManager final : public ManagerLink {
+ public:
+  explicit HeldStopManager(std::string socket) : socket_(std::move(socket)) {}
+
+  asio::awaitable<Answer> request(vr_core::ipc::Request request) override {
+    return stub_.request(std::move(request));
+  }
+  vr_core::async::Watch<vr_core::ipc::Status>::Receiver status() override { return stub_.status(); }
+  asio::awaitable<void> shutdown() override {
+    vr_test::write_file(socket_ + ".stopping", "");
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    while (!fs::exists(socket_ + ".signalled")) {
+      pause.expires_after(std::chrono::milliseconds(10));
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    co_await stub_.shutdown();
+  }
+
+ private:
+  const std::string socket_;
+  vr_test::StubManager stub_;
+};
+
 // The daemon as a process of its own, for the signal tests: started by the tests below with
 // the mode in VR_TEST_DAEMON_MODE; ends the process with the run's status.
 TEST(DaemonProcess, DISABLED_Run) {
@@ -340,10 +366,9 @@
   const std::string mode = std::getenv("VR_TEST_DAEMON_MODE") ? std::getenv("VR_TEST_DAEMON_MODE") : "";
   ASSERT_NE(socket, nullptr);
   init_logging(logbuf::LogBuffer(), true);
-  auto manager = std::make_shared<vr_test::StubManager>();
-  // Half a second of shutdown keeps the manager's stop in progress when the second signal arrives
-  // 100 ms later.
-  manager->set_shutdown_delay(std::chrono::milliseconds(500));
+  std::shared_ptr<ManagerLink> manager = std::make_shared<vr_test::StubManager>();
+  // Keeps the manager's stop in progress until the parent has sent its second signal.
+  if (mode == "held-stop") manager = std::make_shared<HeldStopManager>(socket);
   Startup startup{
       .socket_path = socket,
       .socket_group = std::nullopt,
@@ -393,12 +418,16 @@
 };
 
 TEST_P(DaemonSignals, StopInOrderAndSwallowASecondSignal) {
-  auto daemon = start("");
+  auto daemon = start("held-stop");
   ASSERT_TRUE(vr_test::eventually([&] { return vr_test::catches_stop_signals(daemon.pid()); })) << daemon.err_so_far();
   EXPECT_TRUE(fs::exists(socket_));
   ::kill(daemon.pid(), GetParam());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // inside the manager's stop
+  // From the marker on, the child is inside the manager's stop and stays there until released.
+  ASSERT_TRUE(vr_test::eventually([&] { return fs::exists(socket_ + ".stopping"); })) << daemon.err_so_far();
   ::kill(daemon.pid(), GetParam() == SIGTERM ? SIGINT : SIGTERM);
+  // The socket file is deleted only after the manager's stop, which is still held here.
+  EXPECT_TRUE(fs::exists(socket_));
+  vr_test::write_file(socket_ + ".signalled", "");
   const auto finished = daemon.wait();
   EXPECT_EQ(finished.signal, 0) << finished.err;
   EXPECT_EQ(finished.exit_code, 0) << finished.err;
